When a note has several pages and the one shown is blank, `title()` returns "Empty note", even though the other pages have text. A page that opens with an unfilled bullet or number gets just that marker as its title. Menus and exported files then carry names that say nothing about the note.

Without a custom title, `title()` should skip blank lines and unfilled list items. If the page shown offers nothing, it should use the nearest earlier page that does, then the nearest later one. Wholly blank notes, `automaticTitle()` and the hiding of a locked note's text should stay as they are.

Without a custom title, `title()` returns whatever `automaticTitle()` gives, and that function passes only `m_content` to `NoteTitles::firstLineTitle`. No other page is consulted. `firstLineTitle` is documented to return "Empty note" when the text it receives has no usable line. A note with a full first page and a blank second page is therefore called "Empty note" for as long as the second page is shown.

The wrong name matters outside the note window as well. The note menu builds the name of a shared text file from `title()`, while the exporter goes through all pages of the note. A file that holds several pages of text can thus be named after the one page that has none.

There is a second way to get a title that says nothing. `firstLineTitle` trims white space and the four checkbox characters, but a bullet or an item number is ordinary text to it. If the page shown is "• \nMilk", the first line that is not empty after trimming is "•", so that is the title today. The useful word stands on the next line. The two cases have different causes: in the first only the page shown is read, and in the second the title takes the first line left after trimming, whether or not it means anything.

I want the new rule in `title()` and not in `automaticTitle()`. The header promises that `automaticTitle()` is the first non-empty line of the page shown, and the code that passes a note's custom title, lock state and automatic title on together may depend on that. So `automaticTitle()` keeps its result, and `title()` only calls it once nothing better exists. The limit of 40 characters becomes a named constant, because two functions now have to agree on it.

Another approach would be to call `firstLineTitle` and compare the result with "Empty note". That fails for a page on which somebody has actually written "Empty note", since its own title would be discarded in favour of a neighbour's. It would also do nothing for the bare bullet. I prefer to look at the text itself and decide whether a line has any content.

A line has content if it holds at least one character that is neither white space nor one of the four checkbox characters, once a leading bullet or number is set aside. `listMarker` already recognises those markers, so I use it and do not write a second set of rules. For a checklist item it returns the word "checklist" and not the characters in the text, so its length must not be used to skip ahead. That does no harm, because the checkbox characters are ignored by the character test anyway.

Once such a line is found, only that line goes to `firstLineTitle`, which still does the trimming and shortening. An ordinary page therefore keeps its present title. "• Milk" stays "• Milk", because the bullet is set aside only for the test and not removed from the title. For "• \nMilk" the first line fails the test, the second passes, and the title becomes "Milk".

When the page shown has no such line, some other page has to supply the title, and the order matters. Taking the first page of the note would be simple, but the title would jump when a blank page is opened in the middle. I search backwards from the page shown and then forwards. Take the pages "Groceries", "Travel", a blank page and "Books", with the blank page at index 2. The present code gives "Empty note". The new code starts at index 1 and gives "Travel", which is also the title the note had while that page was shown.

If nothing precedes the blank page, the forward search decides. With a blank page at index 0 and "Books" at index 1, the backward loop has nothing to visit and the title becomes "Books". If all pages are blank, both loops end without a result and `automaticTitle()` answers as before: "Empty note" for empty text, or "1." for a page that holds only "1. ".

The search can read `m_pages` directly. Only the entry of the current page may be behind, and that page is read from `m_content` while the search leaves out its index. Merging the lists first would copy the page list for a function that may be called often. In the usual case the first line of the current page settles the matter, so the other pages are not touched at all.

One state needs care. `applyPages` first announces and stores the new page list, and only then announces the new index. An observer that asks for the title during that second announcement sees the new pages together with the old index. If five pages have just been replaced by one while index 4 was current, a backward search starting at 3 would read past the end of the list. I therefore limit the starting point to the size of the list, and I note this state in `applyPages`, where it arises.

Locked notes must not be affected. `displayTitle()` checks for a locked note that is not unlocked before anything else, and in that case it returns the custom title or "Locked Note". The new search is never reached on that path. Its comment speaks of the automatic title only, so I widen it to say that text from any page has to stay hidden. For a readable note, `displayTitle()` probably ends in `title()`, so windows and menus should pick up the better name without further work.

As far as I can tell, views need no new notification. The title can now depend on pages other than the one shown, but `applyPages` announces the page list whenever it replaces it. The other operations that alter the list probably do the same, and I should check that before relying on it.

Tests should cover a blank page after a full one, a blank page before one, and a blank page between two, where the earlier page wins. They should also pin down "• \nMilk" giving "Milk", a page that literally reads "Empty note" keeping that title beside a full page, and a note with only blank pages. A locked note with a blank current page must still show "Locked Note". Finally, an observer of `aboutToChange()` should read `title()` while `setPages` shrinks the list from a high index, since that is the one case in which a missing bound would do real damage.

@@ -3,7 +3,8 @@
  * and m_colorIndex, and its entries in the page lists may be behind, so code that needs all pages
  * merges the two first. Page operations edit such merged copies and then put them in place, mostly
  * through applyPages. Stored forms are cached per page index for snapshots and dropped whenever
- * the page list changes.
+ * the page list changes. A title taken from the text comes from the current page, or from the
+ * nearest page with something to say while the current one is blank.
  */
 #include "notes/NoteModel.h"
 
@@ -13,6 +14,62 @@
 #include "richtext/markdown/MarkdownFormatting.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most user-perceived characters a title taken from a page's text may have.
+constexpr int kTitleLength = 40;
+
+// The checkbox characters, which NoteTitles::firstLineTitle trims from a line as well.
+constexpr QStringView kCheckboxes = u"○●☐☑";
+
+// Whether the line [start, end) of `text` can serve as a title. A blank line cannot, nor can a list
+// item with nothing after its marker.
+bool isTitleLine(const QString& text, qsizetype start, qsizetype end)
+{
+    if (start >= end) return false;
+    const std::optional<QString> marker = listMarker(text, int(start), int(end - start));
+    // For a checklist item listMarker returns a name, not the characters in the text; those are
+    // passed over below.
+    if (marker && *marker != kChecklistMarker) start = std::min(start + marker->size(), end);
+    return std::any_of(text.cbegin() + start, text.cbegin() + end,
+        [](QChar c) { return !c.isSpace() && !kCheckboxes.contains(c); });
+}
+
+// The title made from the first line of `text` that can serve as one; nothing without such a line.
+std::optional<QString> titleFromText(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
+            ++end;
+        if (isTitleLine(text, start, end))
+            return NoteTitles::firstLineTitle(text.mid(start, end - start), kTitleLength);
+        // Between CR and LF this finds one more empty line, which does no harm.
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The title of the page nearest to `shown` that has one. Earlier pages go first, so a blank page
+// inserted after another keeps the title of the page it follows.
+std::optional<QString> titleFromNeighbours(const QList<RichText>& pages, int shown)
+{
+    // While observers are told of a page change, the list can already be too short for `shown`.
+    const qsizetype from = std::min<qsizetype>(shown, pages.size());
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        const std::optional<QString> title = titleFromText(pages.at(i).text());
+        if (title) return title;
+    }
+    for (qsizetype i = from + 1; i < pages.size(); ++i) {
+        const std::optional<QString> title = titleFromText(pages.at(i).text());
+        if (title) return title;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 NoteModel::NoteModel(const QUuid& id, const RichText& content, int colorIndex,
     const QString& customTitle, const QRectF& frame, bool isCollapsed,
@@ -138,20 +195,28 @@
 
 QString NoteModel::automaticTitle() const
 {
-    // Taken from the current page, so the title can change when the page does.
-    return NoteTitles::firstLineTitle(m_content.text(), 40);
+    // Taken from the current page, so the title can change when the page does. Only title() looks
+    // at other pages.
+    return NoteTitles::firstLineTitle(m_content.text(), kTitleLength);
 }
 
 QString NoteModel::title() const
 {
     const QString custom = NoteTitles::trimmedWhiteSpace(m_customTitle);
-    return custom.isEmpty() ? automaticTitle() : custom;
+    if (!custom.isEmpty()) return custom;
+    const std::optional<QString> own = titleFromText(m_content.text());
+    if (own) return *own;
+    // Read without merging: only the current page's entry may be behind, and it is left out.
+    const std::optional<QString> other = titleFromNeighbours(m_pages, m_pageIndex);
+    if (other) return *other;
+    // No page has anything to say, so the current one gives "Empty note" or its bare list marker.
+    return automaticTitle();
 }
 
 QString NoteModel::displayTitle() const
 {
-    // While the note is locked, its text must not show through the automatic title; only a custom
-    // title may appear.
+    // While the note is locked, the text of its pages must not show through a title taken from any
+    // of them; only a custom title may appear.
     if (m_isLocked && !m_isUnlocked) {
         const QString custom = NoteTitles::trimmedWhiteSpace(m_customTitle);
         return custom.isEmpty() ? QStringLiteral("Locked Note") : custom;
@@ -194,7 +259,8 @@
 // in range.
 void NoteModel::applyPages(const QList<RichText>& pages, const QList<int>& colors, int index)
 {
-    // Observers of `content` find pages and index already in place.
+    // Observers of `content` find pages and index already in place. Those told of the index still
+    // see the old one beside the new pages, which may be fewer; title() allows for that.
     announce(m_pages, pages);
     m_pageColors = colors;
     announce(m_pageIndex, index);
